Sorting a sparsity pattern or a multi-index table along an axis where every item has the same coordinate costs as much as a real sort, although the order cannot change. For a pattern, this happens on every axis of extent 1. For a table, it happens whenever a column is constant. The scatter still builds a table of keys and looks each one up.

Make these passes cheap. The permutation and the bucket slots must come out exactly as they do today. Passes whose items have different coordinates must keep working as they do now.

I start with what a pass costs today. In count_axis and scatter_axis, once n is known to be positive, the code builds an AxisDigit and evaluates (index / stride) % extent for every entry. In table_pass the coordinate is read straight from midxs, first by count_keys and then again by scatter_permutation. None of these three functions asks whether the digits differ at all.

The scatter is the expensive half. scatter_permutation allocates a scratch table of n int32 keys, fills it in entry order, and then reads it back in the order of from, which is in general a scattered access pattern. That effort pays off when the keys decide where items go. When all items share one digit, each goes to the next position of the same bucket, so the result is simply from copied to to.

Two situations make that certain. On a pattern axis of extent 1, the digit is the remainder of a division by 1, which is 0 for every index. This also holds for negative indexes, because the plain truncating path gives 0 as well. So count_axis can add n to slot 1 and scatter_axis can copy, and neither needs sp or strides. Axes of extent 1 are probably common, since tensors often carry singleton dimensions.

For tables I do not want to rely on the extent. A table entry is used directly as a key and is not reduced modulo anything, so extent 1 alone does not prove that the column holds zeros. table_pass does have better evidence, because it clears and counts in the same call. If the first row's digit is k and slot k+1 equals n straight after counting, then all n rows carry digit k. This covers singleton axes and also constant columns on wider axes, and it costs one comparison.

That check has to run before prefix_buckets, since afterwards slot k+1 holds a running total instead of one bucket's count. It must also avoid a row that is not there, so it gives up when n is not positive. If the first digit lies outside the axis, it gives up too, using off_axis from multi_index.hpp, because the slot it would inspect is then not always one that clear_buckets has just zeroed. In both cases the pass falls through to the existing scatter.

I considered using the same evidence in scatter_axis by comparing neighbouring slots after the prefix sum. The difference between slots k+1 and k would be n for a constant digit on an axis of any extent. However, there the slots come from earlier, separate entry points, so the shortcut would rest on the caller having counted exactly the same n entries. Testing the extent needs no such trust. It leaves constant digits on wider pattern axes at their present cost, which I accept. I also leave scatter_permutation itself alone, because it lives in a shared header and receives a key function, not a statement about the digits.

The slots deserve the same care as the permutation, because the scatter leaves the end of each bucket in them and a caller may read that. Adding 1 to a slot n times and adding n once give the same int32 value, even with wrapping, so both helpers use wrap_add. The copy starts at whatever position the slot holds and does not assume zero. That way scatter_axis behaves as before if the slots arrive with an offset.

Take a pattern of shape (4, 1, 3) with strides (3, 3, 1), entries 0, 4, 5, 10, and a current order of 2, 0, 3, 1. For axis 1 the present code evaluates four digits, all 0, and the cleared slots become 0, 4. The prefix sum leaves them at 0, 4. The scatter then fills a key table with four zeros and writes 2, 0, 3, 1, ending with slots 4, 4. The new code adds 4 to slot 1 and copies the four numbers from position 0, which gives the same order and the same slots.

For a table, take a column of five rows that all hold 1 on an axis of extent 3. Counting leaves the slots at 0, 0, 5, 0. The first digit is 1 and slot 2 equals 5, so the digit is shared. The prefix sum gives 0, 0, 5, 5, the copy reproduces from, and slot 1 moves on to 5, exactly as the item-by-item scatter does now. If one row holds 2 instead, the counts are 0, 0, 4, 1. Slot 2 is then 4 rather than 5, so the ordinary scatter runs.

There is one assumption to state plainly. The table's count covers rows 0 to n-1, so the shared digit is proven for those rows only, and from has to name rows in that range. The pass already needs this for its bucket sizes to match what it scatters, so a valid caller loses nothing. The pattern shortcut does not need it, because the digit is 0 whichever entry from names.

The copy honours strides like every other array access here. When both permutation areas are contiguous, I use plain pointers so the compiler has a simple loop to vectorise, and otherwise I index through Array. No scratch memory is involved, so this path also avoids the allocation that scatter_permutation makes. The table still pays for reading its column once in the count, which is what supplies the evidence.

A test should compare permutations and slots against a straightforward stable sort. It should cover an extent-1 pattern axis with a shuffled input order, a constant table column whose digit is not 0, and a column that differs in a single row, where taking the shortcut would be wrong. Zero items, strided or reversed permutation views, and slots that begin at a nonzero offset in the scatter step are also worth pinning down, since those are the places where a copy could quietly depart from the general loop.

@@ -2,12 +2,43 @@
 // identity, clear, count, prefix and scatter of stable counting sorts.  The
 // caller runs one pass per axis, last axis first, between two permutation
 // areas whose roles it exchanges after each pass.
+//
+// Items that all carry one digit keep their order, so a pass known to have
+// only one digit scatters by a plain copy: on a pattern axis of extent 1, and
+// on a table column whose histogram shows a single occupied bucket.  The
+// permutation and the slots end up as the general steps leave them.
 #include "indexsets/counting_sort.hpp"
 #include "indexsets/multi_index.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
 namespace {
+
+// Count step for n items that all carry `digit`.
+void count_run(const Array<int32_t>& ptr, int64_t digit, int32_t n) {
+    int32_t& s = ptr[digit + 1];
+    s = wrap_add(s, n);
+}
+
+// Scatter step for n items that all carry `digit`: `from` copied in order to
+// the positions that start at the digit's cursor, which moves on by n.
+void scatter_run(const Array<int32_t>& ptr, int64_t digit, int32_t n, const Array<const int32_t>& from,
+                 const Array<int32_t>& to) {
+    int32_t& cursor = ptr[digit];
+    const Array<int32_t> run = to.segment(cursor);
+    if (from.unit_stride() && run.unit_stride()) {
+        const int32_t* const src = from.ptr;
+        int32_t* const dst = run.ptr;
+        for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
+    } else {
+        for (int64_t i = 0; i < n; ++i) run[i] = from[i];
+    }
+    cursor = wrap_add(cursor, n);
+}
+
+// Whether every linear index has digit 0 on `axis`: a remainder modulo an
+// extent of 1 is 0 whatever the index, so the pattern need not be read.
+bool single_digit_axis(int32_t axis, const Array<const int32_t>& shape) { return shape[axis] == 1; }
 
 // The pattern's coordinate on `axis`, with the divisions set up once per call.
 AxisDigit pattern_digit(int32_t axis, const Array<const int32_t>& shape, const Array<const int64_t>& strides) {
@@ -26,6 +57,10 @@
 void count_axis(int32_t axis, Array<int32_t> ptr, int32_t n, const Array<const int32_t>& shape, Array<const int64_t> sp,
                 const Array<const int64_t>& strides) {
     if (n <= 0) return;
+    if (single_digit_axis(axis, shape)) {
+        count_run(ptr, 0, n);
+        return;
+    }
     const AxisDigit digit = pattern_digit(axis, shape, strides);
     count_keys(ptr, n, [=](int64_t i) { return digit(sp[i]); });
 }
@@ -36,18 +71,39 @@
                   int32_t n, const Array<const int32_t>& shape, Array<const int64_t> sp,
                   const Array<const int64_t>& strides) {
     if (n <= 0) return;
+    if (single_digit_axis(axis, shape)) {
+        scatter_run(ptr, 0, n, from, to);
+        return;
+    }
     const AxisDigit digit = pattern_digit(axis, shape, strides);
     scatter_permutation(ptr, n, from, to, [=](int64_t e) { return digit(sp[e]); });
 }
 
-// One whole pass over a table: pass p sorts by column nd-1-p.
+// The digit that rows 0..n-1 of column v all share, or -1 when they differ,
+// when there are no rows or when the first digit is off the axis.  Reads the
+// histogram as the count step leaves it, before the prefix step.
+int64_t shared_table_digit(const Array<int32_t>& ptr, const Matrix<const int32_t>& midxs, int64_t v, int32_t n,
+                           int32_t nbucket) {
+    if (n <= 0) return -1;
+    const int32_t first = midxs(0, v);
+    if (off_axis(first, nbucket)) return -1;
+    return ptr[int64_t(first) + 1] == n ? first : -1;
+}
+
+// One whole pass over a table: pass p sorts by column nd-1-p.  `from` holds
+// row numbers in 0..n-1, the rows that are counted.
 void table_pass(const Array<const int32_t>& from, int32_t pass, const Matrix<const int32_t>& midxs, int32_t n,
                 int32_t nd, const Array<int32_t>& ptr, const Array<const int32_t>& shape, const Array<int32_t>& to) {
     const int64_t v = wrap_sub(wrap_sub(nd, int32_t(1)), pass);
     const int32_t nbucket = shape[v];
     clear_buckets(ptr, nbucket);
     count_keys(ptr, n, [&](int64_t i) { return midxs(i, v); });
+    const int64_t shared = shared_table_digit(ptr, midxs, v, n, nbucket);
     prefix_buckets(ptr, nbucket);
+    if (shared >= 0) {
+        scatter_run(ptr, shared, n, from, to);
+        return;
+    }
     scatter_permutation(ptr, n, from, to, [=](int64_t e) { return midxs(e, v); });
 }
 
